When someone mistypes a flag, the message only repeats the mistake: `--frmaes 60` gives "unknown option '--frmaes'" and leaves the user to search the help for the right spelling. We want that message to name the flag the user probably meant. It should cope with small slips, wrong case, underscores for dashes and shortened names. A word that is a flag's name without its dashes should get the same help, and so should a mistyped word for a flag that accepts fixed choices. Where nothing is close, the messages must stay as they are.

Leftover words the message for the first argument that the parser does not place. If that argument is longer than one character and starts with a dash, the text is "unknown option" with the argument in quotes, and otherwise it is "unexpected argument". Both texts tell the user what is wrong, but neither says anything about what would be right, although the program knows every flag it registers.

That matters because the flags are long words. The game registers `--screenshot`, `--frames` and `--window`, and the match options include `--difficulty` and `--max-seconds`. A swapped letter or an underscore in one of these is easy to overlook, and a message that echoes the typo does not make it easier to see.

The choice flags have a milder form of the same gap. The reader in Choice returns "expected", the list of words, and the refused word in quotes. For `--mode Direct` the text is "expected regular or direct, not 'Direct'", where the only difference is one capital letter. The list is helpful, but pointing at the intended word makes it plain that the spelling is at fault.

The first decision is where the known names come from. `needs_`, which MissingValue searches, holds only flags that take values, so it cannot be the whole answer. Keeping another list by hand means that each registration has to remember it, including the ones for `--help` and `--version`. The parser already has every option, so I ask it through `get_options` and `get_lnames`. That includes `--help`, and it includes `--version` only where the program accepts it. A positional has no long name, so it is not offered as a flag.

The second decision is what counts as close. I compare names in a folded form: without leading dashes, without "=value", in small letters, and with underscores turned into dashes. `--Max_Seconds=5` and `--max-seconds` then become the same text. The folding is used only for the comparison. The message still quotes exactly what the user typed, and the program accepts no new spelling.

On the folded names I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. I count a swap as one slip because it is a common typing error, and a plain edit distance charges two for it. The limit is one slip for every three typed letters and never more than two. A long limit on short names would be worse than no hint, since almost any three-letter word is within two slips of another.

Slips alone do not cover shortened names. `--screen` lacks four letters of `--screenshot`, which is far beyond the limit, yet the intention is obvious. So when no name is within the limit, I look for names that begin with the typed text, provided it has at least three letters. With one or two letters the result could be half of the flags. The slips come first because a near complete spelling is stronger evidence than a shared beginning.

Several names can be equally good. Choosing one of them arbitrarily would mislead, so I keep every name with the fewest slips. The loop that builds `text` from `words` already joins words with commas and a final "or", and the hint can use it unchanged. The names appear in the order in which the parser returns them, or for a choice in the order of its list.

Take `--frmaes 60`, where the first leftover is `--frmaes`. The present text is "unknown option '--frmaes'". The folded name `frmaes` has six letters, so two slips are allowed, and `frames` is one swap away. The new text is "unknown option '--frmaes'; did you mean --frames?". For `--mode Direct`, the folded word equals `direct`, so the reader's text becomes "expected regular or direct, not 'Direct'; did you mean direct?".

An argument without a dash needs more caution, because it may well be a file name that is simply in the wrong place. For those I allow no slips and no shortening: only a word that folds to exactly a flag's name gets a hint. `tutorial` then leads to `--tutorial`, while `tutorials` keeps the plain message. Where a command takes a positional, as the one that reads a recording does, the parser probably puts such a word there, and then it is not a leftover at all.

One case would look foolish. Arguments behind a bare `--` are probably left over even when they spell a registered flag correctly, and the hint would then offer the same name back. I check for the exact name first and add nothing in that case. A lone `-`, a bare `--` and an empty argument all fold to an empty text. No option's long name is empty, so they get no hint either.

MissingValue already cuts "=value" off an argument with `substr` and `find`. The comparison needs the same cut, and so does the check for an exact name. I move it into one small function that all three use. For MissingValue this gives the same `flag` as before, because it applies the same operation to `args.back()`. I leave the rest of its lookup and its message alone.

None of this affects which command lines are accepted. The hint is only built after the decision to refuse has been made, and it is appended to the end of the existing text. The first leftover is still the only one named, and everything remains one line. A caller that compares the full text for a near miss would notice the longer message, which is exactly the requested difference.

A test should pin the swapped letters in `--frmaes`, the underscore form `--max_seconds=5`, and the shortened `--screen`. It should also pin that `tutorial` gets a hint where `tutorials` does not, and that `--mode Direct` names `direct`. The opposite side deserves as much attention: something like `--bogus` must keep exactly today's text. A pair of registered names that are equally near the typed one should both be named, joined by "or".

@@ -4,7 +4,8 @@
  * return an empty string when the text is good. Parse refuses values on plain flags, runs the
  * parser, and then looks at leftover arguments, required positionals, refused pairs and output
  * paths, stopping at the first problem. Flags have to be registered before Parse, which works from
- * the lists the registration methods fill.
+ * the lists the registration methods fill. The messages for an unknown option, a stray word and a
+ * bad choice end with the name the user probably meant, when there is one close enough.
  */
 #include "app/CommandLine.h"
 
@@ -14,8 +15,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace discturf {
 
@@ -70,6 +74,86 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
     return text;
+}
+
+// Cuts off "=value", which leaves the bare flag name.
+std::string BareName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The form in which names are compared: no leading dashes, no "=value", small letters, and dashes
+// for underscores. "--Max_Seconds=5" and "--max-seconds" come out the same.
+std::string Folded(const std::string& text) {
+    std::string name = BareName(text);
+    name.erase(0, name.find_first_not_of('-'));
+    for (char& c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Counts the slips between two names: a letter added, left out or replaced, or two neighbours
+// swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The known names with the fewest slips, if those are no more than most. Names that are equally
+// near all come back.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& known,
+                                 std::size_t most) {
+    const std::string name = Folded(typed);
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = Slips(name, Folded(candidate));
+        if (slips > most) continue;
+        // A better name drops the ones before it and sets the limit for the ones after it.
+        if (slips < most) nearest.clear();
+        most = slips;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The known names that typed probably stands for: the nearest ones or, failing those, the ones it
+// is a shortened form of.
+std::vector<std::string> Meant(const std::string& typed, const std::vector<std::string>& known) {
+    constexpr std::size_t MostSlips = 2;
+    constexpr std::size_t LettersPerSlip = 3;
+    constexpr std::size_t ShortestStart = 3;
+    const std::string name = Folded(typed);
+    // Short names allow fewer slips, since almost any two of them are within two slips.
+    std::vector<std::string> meant = Nearest(typed, known, std::min(MostSlips, name.size() / LettersPerSlip));
+    if (meant.empty() && name.size() >= ShortestStart)
+        std::copy_if(known.begin(), known.end(), std::back_inserter(meant),
+                     [&name](const std::string& candidate) { return Folded(candidate).starts_with(name); });
+    return meant;
+}
+
+// The end of a message that offers names, or nothing when there are none to offer.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : fmt::format("; did you mean {}?", Alternatives(names));
+}
+
+// Asks the parser, which also knows --help and, where it is accepted, --version. A positional has
+// no long name and so does not appear.
+std::vector<std::string> LongNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
 }
 
 } // namespace
@@ -145,7 +229,7 @@
     const std::string list = Alternatives(choices);
     Value(name, list, [choices, list, chosen](const std::string& v) -> std::string {
         if (std::find(choices.begin(), choices.end(), v) == choices.end())
-            return fmt::format("expected {}, not '{}'", list, v);
+            return fmt::format("expected {}, not '{}'{}", list, v, DidYouMean(Meant(v, choices)));
         chosen(v);
         return {};
     });
@@ -245,7 +329,7 @@
     if (args.empty()) return {};
     // Cuts off "=value" to get the bare flag name. If the last argument is no known flag, as the 7
     // in "--arena 7", the result is empty and Parse falls back on the parser's own text.
-    const std::string flag = args.back().substr(0, args.back().find('='));
+    const std::string flag = BareName(args.back());
     const auto needs = needs_.find(flag);
     return needs == needs_.end() ? std::string() : fmt::format("{} needs {}", flag, needs->second);
 }
@@ -253,9 +337,18 @@
 std::string CommandLine::Leftover(const std::vector<std::string>& remaining) const {
     if (remaining.empty()) return {};
     const std::string& first = remaining.front();
+    const std::vector<std::string> names = LongNames(*app_);
     // A lone "-" is reported as an argument, not as an option. Only the first leftover is named.
-    if (first.size() > 1 && first[0] == '-') return fmt::format("unknown option '{}'", first);
-    return fmt::format("unexpected argument '{}'", first);
+    if (first.size() > 1 && first[0] == '-') {
+        // Behind a "--" even a registered flag can be left over, and offering the same name back
+        // would not help.
+        const bool registered = std::find(names.begin(), names.end(), BareName(first)) != names.end();
+        const std::string hint = registered ? std::string() : DidYouMean(Meant(first, names));
+        return fmt::format("unknown option '{}'{}", first, hint);
+    }
+    // A stray word may be a misplaced file name, so only a flag's full name without its dashes
+    // gets a hint.
+    return fmt::format("unexpected argument '{}'{}", first, DidYouMean(Nearest(first, names, 0)));
 }
 
 std::string CommandLine::AfterParse() const {
